The screenshot run passes whenever its PNG files can be written, even if they show the wrong thing. A message raised while one of the sample game files opens is forgotten before the final check. An open button that asks for no file still passes, and so does a picture identical to an earlier one, or a damaged file that raises no message. A message box that returns at once can go unnoticed. The run should fail in these cases, say on stderr in words what went wrong and at which step, and carry on to the remaining pictures.

Today the verdict of the run is one flag, `ok`, and almost everything that feeds it is the return value of `Save`. That function grabs the widget, writes the PNG and returns whether the write succeeded. So the run mostly proves that the disk is writable, while the point of a picture such as `opened-0.png` is that the Face tab shows an opened file.

The most serious gap is in the stray messages. The loop after `form.close()` walks `dialogs.Messages()` and fails the run for each entry, and its comment says that those entries came from the tab runs. But `shownBy` runs between the tab runs and that loop, and it ends with `dialogs.Forget()`, which clears the record. It is meant to drop only the message that `shownBy` provoked itself, yet it also drops everything recorded before.

Take an open of `face.bin` that fails and raises a message with the text "x". The record holds one entry after the click, and `opened-0.png` is still written, so `ok` stays true. Then `shownBy` opens `damaged.bin`, the record holds two entries, the last one is kept for the box, and `Forget` empties the record. The final loop has nothing to walk and the run returns 0.

With the new lines, the same open is followed by `requireNoMessages("face.bin")`. It prints "check failed: face.bin raised: x", marks the run as failed and then forgets the message, so the run returns 1. I prefer checking after each step to merely saving the record before `shownBy`, because the step name is then known, and a message without its tab is tedious to trace when seven files are opened.

The second gap is the button. The present loop queues a file with `ChooseFile`, finds the button and clicks it, but nothing confirms that the dialog was ever asked for. If `cmdHairOpen` were disabled, `click()` would do nothing, `opened-1.png` would show the unopened tab, and the run would go on. Worse, `hair.bin` would stay queued and be handed to the ball tab's dialog.

The scripted service already has the answer to that: `Pending()` is the number of scripted answers not used yet. After a click that opened one file dialog it is 0, and in the disabled case it is 1, so the run now prints "check failed: cmdHairOpen asked for no file". A button that cannot be found is at present a call through a null pointer. It becomes a failed check with the button's name, and nothing is queued for it.

The same three lines that select the tab, queue the file and click the button appear in both the loop and `shownBy`. I move them into one lambda, `openFile`, so both paths get the same checks. `shownBy` additionally requires that a message was recorded. Today it falls back to an empty `ShownMessage`, and an empty box would be grabbed and saved as `message-error.png` without complaint. I keep the fallback value so that the run can carry on, but the run now fails.

For the pictures themselves I want a check that needs no stored reference images, because fonts and styles differ between machines and such references would go stale. The rule I choose is that no picture may equal an earlier one from the same run. Each tab selects a different page, each open is supposed to fill in a preview and labels, and the boxes carry different texts, so the pictures ought all to differ. If `opened-3.png` equals `tab-3.png`, the open changed nothing on screen.

That rule is deliberately one-sided. Two equal pictures are certainly wrong, but two different ones may differ only in a focus frame, so it cannot prove that a preview is right. That is why the `Pending()` and message checks stand beside it. Comparing with all earlier pictures rather than only the matching tab picture costs little for a handful of window grabs, and it spares the callers from naming a partner.

These checks need shared state: the folder, the pictures taken so far and the verdict. Adding more parameters to `Save` and more `&& ok` chains would make each call harder to read, so I put the three into a small class, `Gallery`, in the anonymous namespace. `Require` prints and remembers a failure without stopping, which keeps the present behaviour that later grabs still run after an earlier one fails. `Save` keeps its "saved" and "FAILED" lines on stdout, and the file names stay as they are.

The message boxes have a subtler problem. `grabModal` starts a free-standing 300 ms one-shot timer and returns, and the caller then calls `ShowMessage`. If `ShowMessage` came back at once for the first box, its timer would still be waiting and would fire while the second box is up, so `message-error.png` would hold the wrong box. For the question, the last of the three, the timer might never fire before the form closes, since only the short event pumping around the credits grab follows it. Then even the `ok = false` branch would not run.

I therefore tie the timer to the call. `grabBox` owns a `QTimer` on its stack, starts it, shows the message and afterwards requires that `grabbed` became true. When `ShowMessage` returns early, the timer is destroyed with the lambda and cannot touch a later box, and the run prints that the box was missing. Capturing locals by reference is safe here because the connection goes with the timer. It takes a `ui::ShownMessage`, which already carries text, style and title, so the question passes the same three values as before.

A few effects are visible from outside. A stray message is printed as "check failed:" with its step instead of "message:", and the other failures appear in the same form on stderr. Exit code 1 now stands for any failed check, so the comment on exit codes is adjusted. The usage errors keep exit code 2. I also check for messages after the first pass over the tabs, because one raised at start-up is lost to `Forget` in the same way.

What remains to be confirmed is that the program as it stands raises nothing during the seven opens, since that was not actually enforced until now. The old final loop states that expectation, so I take it as intended. To prove the checks themselves, I would temporarily point one entry at `damaged.bin` and see the message named, disable one open button and see it named, and give `shownBy` a healthy file and see that the missing message fails the run.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
@@ -31,21 +35,47 @@
   }
 }
 
-// Grabs what the widget currently shows and writes it as PNG, printing "saved" or "FAILED" with
-// the path. Callers write `Save(...) && ok`, so the grab runs even after an earlier failure, and
-// one failure still fails the run.
-bool Save(QWidget& widget, const fs::path& file) {
-  Settle();
-  const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", file.string().c_str());
-  return saved;
-}
+// The pictures of one run, and whether every check so far held.
+class Gallery {
+ public:
+  explicit Gallery(fs::path folder) : m_folder(std::move(folder)) {}
+
+  // A check that does not hold is printed and fails the run, but the run goes on.
+  void Require(bool met, const std::string& failure) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    m_ok = false;
+  }
+
+  // Grabs what the widget currently shows and writes it as PNG, printing "saved" or "FAILED" with
+  // the path. A picture equal to an earlier one fails: the step before it changed nothing on
+  // screen.
+  void Save(QWidget& widget, const std::string& name) {
+    Settle();
+    const fs::path file = m_folder / name;
+    const QImage picture = widget.grab().toImage();
+    const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", file.string().c_str());
+    Require(saved, name + " was not written");
+    for (const auto& [earlierName, earlier] : m_pictures) {
+      Require(picture != earlier, name + " looks the same as " + earlierName);
+    }
+    m_pictures.emplace_back(name, picture);
+  }
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  fs::path m_folder;
+  std::vector<std::pair<std::string, QImage>> m_pictures;
+  bool m_ok = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing output folder or a missing TF_PROGRAM_DIR ends with exit code 2. Exit code 1 is kept
-  // for a failed grab or a stray message.
+  // for a failed check.
   if (argc < 2) {
     std::fprintf(stderr, "usage: shell_screenshot <output folder>\n");
     return 2;
@@ -76,7 +106,14 @@
   // The scripted service answers the form's file dialogs with whatever ChooseFile queued. It
   // records the messages the form raises, and Messages() reads them back.
   ui::ScriptedDialogService dialogs;
-  bool ok = true;
+  Gallery gallery(output);
+  // Any message on record here came unasked and fails the run. The record then starts anew.
+  const auto requireNoMessages = [&](const std::string& step) {
+    for (const auto& message : dialogs.Messages()) {
+      gallery.Require(false, step + " raised: " + message.text.toStdString());
+    }
+    dialogs.Forget();
+  };
   {
     texel::MainForm form(program, dialogs, texel::TexelForgeTabs());
     form.Load();
@@ -84,8 +121,9 @@
     // The first pass grabs every tab as it is before any game file has been opened.
     for (int i = 0; i < form.TabControl1->count(); ++i) {
       form.TabControl1->setCurrentIndex(i);
-      ok = Save(form, output / ("tab-" + std::to_string(i) + ".png")) && ok;
-    }
+      gallery.Save(form, "tab-" + std::to_string(i) + ".png");
+    }
+    requireNoMessages("start-up");
     // Each tab with a synthetic game file opened: previews, types and sizes.
     const fs::path user = program / "user";
     fs::create_directories(user);
@@ -106,14 +144,22 @@
                   {2, "ball.bin", "cmdOpenBallBin"},      {3, "boot.bin", "cmdOpenBootBin"},
                   {4, "boot3d.bin", "cmd_OpenBoot3dBin"}, {5, "glove.bin", "cmdOpenGLoveBin"},
                   {6, "truf.bin", "cmdOpenTruf"}};
-    // For each entry, the next file dialog is set to return the named file. The tab's open button
-    // is then found by object name and clicked, so the grab shows that tab's preview, type and
-    // size labels.
+    // Finds the tab's open button by object name, sets the next file dialog to return the named
+    // file and clicks. A button that is missing or asks for no file fails the run.
+    const auto openFile = [&](int tab, const char* file, const char* button) {
+      form.TabControl1->setCurrentIndex(tab);
+      auto* const control = form.findChild<QPushButton*>(button);
+      gallery.Require(control != nullptr, std::string(button) + " is missing");
+      if (control == nullptr) return;
+      dialogs.ChooseFile(QString::fromStdString((user / file).string()));
+      control->click();
+      gallery.Require(dialogs.Pending() == 0, std::string(button) + " asked for no file");
+    };
+    // Each grab shows that tab's preview, type and size labels.
     for (const auto& o : opened) {
-      form.TabControl1->setCurrentIndex(o.tab);
-      dialogs.ChooseFile(QString::fromStdString((user / o.file).string()));
-      form.findChild<QPushButton*>(o.button)->click();
-      ok = Save(form, output / ("opened-" + std::to_string(o.tab) + ".png")) && ok;
+      openFile(o.tab, o.file, o.button);
+      gallery.Save(form, "opened-" + std::to_string(o.tab) + ".png");
+      requireNoMessages(o.file);
     }
 
     // A real error box and a real question, grabbed while they wait for their button.
@@ -121,28 +167,32 @@
     boxes.SetOwner(&form);
     // ShowMessage blocks, so the grab is scheduled first, on a 300 ms one-shot timer. The timer
     // fires inside the box's own event loop, saves the active modal widget and closes it, which
-    // lets ShowMessage return. If no modal widget is up by then, the run fails. The name is
-    // captured by value because the timer runs after grabModal has returned.
-    const auto grabModal = [&](const char* name) {
-      QTimer::singleShot(300, [&, name] {
+    // lets ShowMessage return. The timer lives only as long as this call, so it can never grab a
+    // later box under this name. If no box was grabbed, the run fails.
+    const auto grabBox = [&](const char* name, const ui::ShownMessage& shown) {
+      bool grabbed = false;
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-          ok = Save(*box, output / name) && ok;
+          gallery.Save(*box, name);
+          grabbed = true;
           box->close();
-        } else {
-          ok = false;
         }
       });
+      timer.start(300);
+      boxes.ShowMessage(shown.text, shown.style, shown.title);
+      gallery.Require(grabbed, std::string(name) + " had no box to grab");
     };
     // The error box of a real failing open, and the ball tab's refusal of an HD file.
     fixtures::WriteFile(user / "damaged.bin", fixtures::Bytes(64, 0x5A));
     fixtures::WriteFile(user / "ball-hd.bin", fixtures::Pack(fixtures::MakeHdBall()));
     // Drives a real open through the scripted service and keeps its last recorded message, or an
-    // empty one if none was recorded. Forget then clears the record, so the final check does not
-    // count this message as stray.
+    // empty one if none was recorded, which fails the run. Forget then clears the record, so the
+    // final check does not count this message as stray.
     const auto shownBy = [&](int tab, const char* file, const char* button) {
-      form.TabControl1->setCurrentIndex(tab);
-      dialogs.ChooseFile(QString::fromStdString((user / file).string()));
-      form.findChild<QPushButton*>(button)->click();
+      openFile(tab, file, button);
+      gallery.Require(!dialogs.Messages().empty(), std::string(file) + " raised no message");
       const ui::ShownMessage shown =
           dialogs.Messages().empty() ? ui::ShownMessage{} : dialogs.Messages().back();
       dialogs.Forget();
@@ -153,25 +203,19 @@
     for (const auto& [name, shown] :
          {std::pair{"message-error.png", shownBy(0, "damaged.bin", "cmdOpenFaceBin")},
           std::pair{"message-already-hd.png", shownBy(2, "ball-hd.bin", "cmdOpenBallBin")}}) {
-      grabModal(name);
-      boxes.ShowMessage(shown.text, shown.style, shown.title);
+      grabBox(name, shown);
     }
     // The save question is shown directly with the yes/no style and the form's caption. The timer
     // closes it without choosing an answer.
-    grabModal("message-question.png");
-    boxes.ShowMessage(texel::TwoLines("Works Finished Succesfully", "Do You Want Save ?"),
-                      ui::kInformationYesNo, form.Caption());
+    grabBox("message-question.png",
+            {texel::TwoLines("Works Finished Succesfully", "Do You Want Save ?"),
+             ui::kInformationYesNo, form.Caption()});
     // OnMnuCredits opens the credits window, and CreditsWindow() hands it to the grab.
     form.OnMnuCredits();
-    ok = Save(*form.CreditsWindow(), output / "credits.png") && ok;
+    gallery.Save(*form.CreditsWindow(), "credits.png");
     form.close();
   }
-  // Any message still recorded at this point came unasked from the tab runs. Each one is printed
-  // and fails the run.
-  for (const auto& message : dialogs.Messages()) {
-    std::fprintf(stderr, "message: %s\n", message.text.toStdString().c_str());
-    ok = false;
-  }
+  requireNoMessages("the credits or the closing form");
   fs::remove_all(program);
-  return ok ? 0 : 1;
+  return gallery.Ok() ? 0 : 1;
 }
